When zoconfig-cli fails unexpectedly, it says too little to diagnose the failure. An exception that escapes Main gives only "unexpected error" on stderr: the reason is dropped and, even with --json, stdout stays empty, so a script has nothing to parse. An exception caught inside Main gives its text but not what the program was doing. Wanted: both kinds of report name the step that was under way and the reason where the exception gives one, and --json yields an error document for both. Exit codes, usage errors and existing message texts inside Main stay.

There are two places where an unexpected failure ends up today, and they differ a lot in quality. Inside Main, a handler for std::exception prints e.what() to stderr, puts outcome and message into the document and sets the code that goes in as exit_code after the try block. In main, a single catch (...) prints the fixed words "unexpected error" and returns kExitFailed. The second one throws away whatever the exception knew about itself.

The outer handler is not purely theoretical. Its own comment names exceptions raised while the options are registered and exceptions not derived from std::exception. I also know that the ThreadLink constructor is documented to raise std::bad_alloc when the transfer buffers cannot be made, and that link is probably constructed before the inner try begins. Such a failure has a perfectly good what() that nobody ever sees.

The --json side is worse than the stderr side. The same comment says that no JSON document is printed on this path, so a script that asked for one reads an empty stdout. It cannot tell a program that ran out of memory from one that was never started properly, except through exit code 1, which kExitFailed also uses for a doctor that found a problem.

The inner handler does report the reason, but not the moment. The try block covers three different things: CheckOutputFiles, the start of the driver layer through driver.emplace(), and command->run. A bare text such as "std::bad_alloc" fits any of them. For someone diagnosing an apply, it matters a great deal whether the command had started at all.

So the missing fact is the same in both places: which step was under way. I keep it in a small Progress struct that main owns and passes to Main by reference. It has to live outside Main, because by the time the outer handler runs, all of Main's locals are gone. A namespace-level variable would also survive, but a parameter makes it plain who writes the value and who reads it.

Progress holds a stage, the command's name once it is known, and whether JSON is wanted. The first two are plain const char pointers: the stages are string literals and the name comes from the static command table, so setting them never allocates. That matters because running out of memory is one of the failures I want to describe. A std::string built at the moment of failure could fail again.

The stages follow the steps that can fail separately: reading the command line, preparing the run, checking the output files, starting the driver layer, running the command and printing the result. The driver stage is set only under command->needsDriver, so a command that starts no driver layer here never claims that step. I do not go finer than this, because what happens inside a command is the command's own business to report.

Whether JSON is wanted needs some care. The usage lambda already searches the raw arguments for the word --json, since a parse that fails early can leave o.json false. The outer handler needs the same answer before any parsing has happened, so I move that search into a function and let main store its result in Progress. After a successful parse, o.json is merged in, which covers a spelling such as --json=true that the raw search does not match. The usage lambda then asks o.json or progress.json and reaches the same decision as before.

The raw search uses std::any_of from argv + 1 to argv + argc, which is only a valid range when argc is at least 1. Now that main runs it on every start and not just after a usage error, I guard it with argc > 1. With no arguments the answer is simply false.

Take list --json with a std::bad_alloc raised after the command is known and before the output files are checked. Under the present lines stderr gets "zoconfig-cli: unexpected error", stdout gets nothing and the code is 1. Under the new lines stderr reads "zoconfig-cli: unexpected error while preparing the run: std::bad_alloc", given a library whose what() is that text. Stdout gets a document with command "list", outcome "error", the same message, stage "preparing the run" and exit_code 1.

Now take dump --json where driver.emplace() throws an exception whose text is "X". Today stderr has "X" and the document has outcome "error", message "X" and exit_code 1. With the change these all stay, stderr gains a second line, "this happened while starting the driver layer", and the document gains stage "starting the driver layer". I add a separate line rather than putting the step in front of the text, so that anything matching the existing line or the message still finds it unchanged.

An exception of a foreign type thrown by a command is a third case. At present it passes the inner handler and loses the keys the command had already put into out.document. I add a catch (...) beside the std::exception handler, and both call one lambda, so the partial document survives and is printed. The message there is "unexpected error of an unknown type", because nothing more can be known about it.

The outer report must not make things worse. It streams its stderr line piece by piece before it builds any JSON, so the line needs no string of ours. The document is built inside a try of its own, and if that fails too, a short line says so and kExitFailed is still returned. There is no danger of two documents on stdout: Main builds the whole text before it writes any of it, and once it has been written only the flush remains.

A test should pin down the inner path most closely, since it is the easiest to provoke: the existing text comes first on stderr, the step follows, and the document carries stage next to an unchanged message and exit_code. A successful run and a usage error should have no stage key. For the outer path, it is enough to check that --json gives exactly one parseable document with outcome "error". Whether any consumer rejects unknown keys in an error document still has to be checked, though an added key is probably harmless.

@@ -147,7 +147,53 @@
   return nullptr;
 }
 
-int Main(int argc, char** argv) {
+// How far the run has come, for the report of a failure. main owns it, so that it is still there
+// when an exception has left Main. Plain pointers to static text: setting them cannot fail.
+struct Progress {
+  // Completes "this happened while ...".
+  const char* stage = "reading the command line";
+  // The name from the command table; nullptr until the command line has named a command.
+  const char* command = nullptr;
+  // Whether a JSON document is wanted, as far as is known at this point.
+  bool json = false;
+};
+
+// Whether --json is among the words of the command line, for failures before or during the parse.
+bool JsonWordAmong(int argc, char** argv) {
+  return argc > 1 && std::any_of(argv + 1, argv + argc, [](const char* word) {
+           return std::string_view(word) == "--json";
+         });
+}
+
+// The whole text is made before any of it is written, so a failure to make it leaves stdout clean.
+void PrintDocument(const cli::Json& document) {
+  std::cout << zo::JsonText(document, 2, false) << '\n';
+}
+
+// Reports an exception that left Main: on stderr and, with --json, as the one document on stdout.
+int ReportUnexpected(const Progress& progress, const char* reason) {
+  // Written piece by piece and first: memory may be what has run out.
+  std::cerr << cli::kProgramName << ": unexpected error while " << progress.stage << ": " << reason
+            << '\n';
+  if (!progress.json) return cli::kExitFailed;
+  try {
+    cli::Json document;
+    document["program"] = cli::kProgramName;
+    document["version"] = cli::kProgramVersion;
+    if (progress.command != nullptr) document["command"] = progress.command;
+    document["outcome"] = "error";
+    document["message"] = reason;
+    document["stage"] = progress.stage;
+    document["exit_code"] = cli::kExitFailed;
+    PrintDocument(document);
+    std::cout.flush();
+  } catch (...) {
+    std::cerr << cli::kProgramName << ": the JSON document could not be made\n";
+  }
+  return cli::kExitFailed;
+}
+
+int Main(int argc, char** argv, Progress& progress) {
   // Declared before app because the registered options keep references to its members and parsing
   // writes through them.
   cli::Options o;
@@ -176,17 +222,14 @@
   const auto usage = [&](const std::string& text, bool toldAlready) {
     if (!toldAlready) cli::Output::Error(text);
     // A parse that fails early can leave o.json false although the word was typed, as in "list
-    // --bogus --json"; the raw arguments are therefore searched too.
-    const bool json = o.json || std::any_of(argv + 1, argv + argc, [](const char* word) {
-                        return std::string_view(word) == "--json";
-                      });
-    if (json) {
+    // --bogus --json"; progress.json, which main took from the raw arguments, counts too.
+    if (o.json || progress.json) {
       const cli::Json document{{"program", cli::kProgramName},
                                {"version", cli::kProgramVersion},
                                {"outcome", "usage_error"},
                                {"message", text},
                                {"exit_code", cli::kExitUsage}};
-      std::cout << zo::JsonText(document, 2, false) << '\n';
+      PrintDocument(document);
     }
     return cli::kExitUsage;
   };
@@ -203,6 +246,10 @@
   const Command* command = CommandNamed(o.command);
   if (command == nullptr) return usage("unknown command " + o.command, false);
   o.writes = command->writes;
+  progress.command = command->name;
+  // The parser also takes spellings that the search of the raw arguments does not know.
+  progress.json = progress.json || o.json;
+  progress.stage = "preparing the run";
   if (o.all && !o.backupFile.empty()) {
     return usage("--backup names one file; use it without --all", false);
   }
@@ -224,7 +271,19 @@
   out.document["version"] = cli::kProgramVersion;
   out.document["command"] = o.command;
   int code = cli::kExitFailed;
+  // An exception from the steps below: its text, then the step it came from.
+  const auto failed = [&](const std::string& text) {
+    cli::Output::Error(text);
+    cli::Output::Error(std::string("this happened while ") + progress.stage);
+    // Keys the command set before it threw stay in the document; only outcome, message and stage
+    // are set here.
+    out.document["outcome"] = "error";
+    out.document["message"] = text;
+    out.document["stage"] = progress.stage;
+    code = cli::kExitFailed;
+  };
   try {
+    progress.stage = "checking the output files";
     // A file problem ends the run with kExitFile, 3, before the driver layer starts or an
     // instrument is touched.
     code = cli::CheckOutputFiles(o, backups, out);
@@ -232,23 +291,24 @@
       // Optional, so that the doctor's row can leave it empty. It is destroyed at the end of this
       // block, after the command has returned or thrown and before the document is printed.
       std::optional<DriverLibraryScope> driver;
-      if (command->needsDriver) driver.emplace();
+      if (command->needsDriver) {
+        progress.stage = "starting the driver layer";
+        driver.emplace();
+      }
+      progress.stage = "running the command";
       code = command->run(o, backups, out);
     }
   } catch (const std::exception& e) {
-    cli::Output::Error(e.what());
-    // Keys the command set before it threw stay in the document; only outcome and message are
-    // replaced.
-    out.document["outcome"] = "error";
-    out.document["message"] = e.what();
-    code = cli::kExitFailed;
-  }
+    failed(e.what());
+  } catch (...) {
+    // Caught here and not in main, so that what the command put into the document is kept.
+    failed("unexpected error of an unknown type");
+  }
+  progress.stage = "printing the result";
   // Set after the try block so that success, a refused file and an exception all report the code
   // the process returns.
   out.document["exit_code"] = code;
-  if (o.json) {
-    std::cout << zo::JsonText(out.document, 2, false) << '\n';
-  }
+  if (o.json) PrintDocument(out.document);
   std::cout.flush();
   return code;
 }
@@ -256,13 +316,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Progress progress;
+  progress.json = JsonWordAmong(argc, argv);
+  // The handlers are reached by what Main's inner ones do not cover, such as an exception while
+  // the options are registered or the run is prepared. Main has printed no document by then.
   try {
-    return Main(argc, argv);
+    return Main(argc, argv, progress);
+  } catch (const std::exception& e) {
+    return ReportUnexpected(progress, e.what());
   } catch (...) {
-    // Reached by what Main's inner handlers do not cover, such as an exception while the options
-    // are registered or one not derived from std::exception. No JSON document is printed on this
-    // path.
-    std::cerr << cli::kProgramName << ": unexpected error\n";
-    return cli::kExitFailed;
-  }
-}
+    return ReportUnexpected(progress, "an error of an unknown type");
+  }
+}
